The set-up hook is meant to finish before the program starts serving the user, but this is not enforced. A window built inside the hook is shown at once, even if set-up then fails. If the hook runs the main loop, a second start arriving meanwhile reaches the second-instance hook of a half-initialised program. Second starts should wait until set-up succeeds and then be handed over in arrival order, and windows should first appear at that point. A second start that meets a closing program should get an error text and exit status 3, not 0.

The flag `ready_` should mean that the program can serve the user, but `command_line` sets it to true just before it calls `setup_`. Everything that consults the flag during the hook therefore gets the wrong answer. The remote branch, which serves second starts, does not consult the flag at all.

The first consequence concerns windows. `build_window` appends the new window to `windows_` and then calls `raw->initial_show()` if `ready_` is true. Its comment says that windows built before the loop is ready are shown when set-up is done, but inside the hook the flag is already true. Such a window is shown immediately, and the loop at the end of `command_line` then calls `initial_show` on it a second time. If the hook fails afterwards, the user has seen a window of a program that never started.

The second consequence concerns second starts. The "command-line" signal of another process is dispatched by the main context, so it can only arrive during the hook if the hook itself runs the loop, for instance for a modal dialog. In that case `second_instance_` runs while set-up is still in progress. That hook probably expects the services that set-up registers; at the least, nothing guarantees that they exist yet.

The third gap is at the other end of the life cycle. A remote line gets 0 whatever state the instance is in, including when `exiting_` is true. The user starts the program, the old instance is on its way out, and the new process reports success although no window will appear.

The core of the change is to set `ready_` after the hook has succeeded. That alone repairs the window case: a window built in the hook joins `windows_`, and the final loop shows it once together with the main window. The early `if (ready_) return 0;` remains useful against a repeated local line. It no longer covers a local line arriving during the hook, but `g_application_run` emits the local line only once, so I accept that.

For second starts I need a place to keep them, and GIO already supports this. A `GApplicationCommandLine` may be kept by taking a reference; the process that sent it waits until the last reference is dropped and then ends with the exit status set on the object. Holding the object is therefore better than copying its arguments and answering 0 at once, because a later refusal can still reach the process that is waiting. It also means that the arguments and the working folder are read only when the start is really handed over.

The queue has to live somewhere, and the class declaration stays as it is. A static variable would be shared between several `DesktopApp` objects in one test process, which is a poor trade. I attach a `GQueue` to the application object with `g_object_set_data_full` in `startup`, next to the hold, before anything else there can turn the loop. Its destroy function drops whatever is left, so the queue lives exactly as long as the object whose command lines it keeps.

`Callbacks::command_line` then decides between three cases for a remote line. If `exiting_` is set, it refuses the line. If `ready_` is false, or if the queue is not empty, it stores the line and returns 0 for now. Otherwise it goes through `take`, which does what the callback does today. The check for a non-empty queue matters for order: if the hook for the first held start runs the loop itself, a newly arrived start must not overtake the second held one.

One function, `settle_held_starts`, empties the queue in both directions. It pops a line, refuses it if the program is exiting and hands it over otherwise, then sets the status and drops the reference. Popping before calling the hook makes it safe against re-entry. If the second-instance hook calls `exit` and that request is let through, `finish` calls the same function, the inner call refuses the rest, and the outer loop finds an empty queue and stops.

In `command_line` I call it after the windows have been shown, since a second-instance hook typically raises the main window and should find it already visible. In `finish` I call it directly after `exiting_` and `exit_code_` are set and before the Exit hook. That hook may take some time, and the waiting processes have no reason to wait for it. This position also covers a termination signal or an accepted exit call during set-up, and a failed set-up too, as that probably also ends through `finish`.

Take a first instance whose hook opens a dialog, and a second start with the arguments `app --show` from `/home/user`. Today `second_instance_` runs while the dialog is open, and the second process ends with 0. With the change the queue holds one line until the hook returns success; then `ready_` becomes true, the windows are shown, the hook receives the same two arguments and the same folder, and the second process ends with 0. If set-up fails instead, the first process still ends with `kSetupFailedExitCode`, which is 1, but the second one prints that the program is closing and ends with 3, where it ended with 0 before.

The value 3 is new and deliberately differs from 1 and 2, which already stand for a failed set-up and for a usage error. A script that starts the program can thus tell a refusal from a failure of its own process. A second start that the running instance takes over keeps getting 0. The message goes through `g_application_command_line_printerr`, which writes to the error stream of the process that sent the line, not to that of the instance.

For callers, the visible difference inside the set-up hook is that `build_window` no longer shows its window right away. The main-window code also calls `build_window` to rebuild a missing main window; once set-up is done, that path still shows the window immediately. A hook that wants its own window on screen during set-up can call `show` on it explicitly. I still have to check that no set-up code relies on the early appearance.

A test should build a second window in the hook, assert that it is not visible there, and assert that it is visible after set-up. Another should run the loop inside the hook while two further starts arrive, then check that the second-instance hook sees both in arrival order, and only after set-up has returned. A third should let set-up fail with a start waiting and expect status 3 for that start and 1 for the instance. A start that arrives when no set-up is running should still reach the hook directly and get 0.

@@ -29,6 +29,16 @@
 constexpr std::string_view kTarget = "quorvane_lib::app::desktop";
 constexpr int kSetupFailedExitCode = 1;
 constexpr int kUsageExitCode = 2;
+// What a second start ends with when the running instance is closing and cannot take it over.
+constexpr int kRefusedStartExitCode = 3;
+// The name under which the application object keeps the queue of held second starts.
+constexpr const char* kHeldStartsKey = "held-starts";
+
+// Runs when the application object goes. Dropping the last reference to a command line also lets
+// the process that sent it end.
+void free_held_starts(gpointer data) {
+  g_queue_free_full(static_cast<GQueue*>(data), g_object_unref);
+}
 
 std::vector<std::string> strings_of(gchar** argv) {
   std::vector<std::string> out;
@@ -42,14 +52,55 @@
   static void startup(GApplication*, gpointer data) { static_cast<DesktopApp*>(data)->startup(); }
 
   static int command_line(GApplication*, GApplicationCommandLine* cmdline, gpointer data) {
+    auto* self = static_cast<DesktopApp*>(data);
+    if (g_application_command_line_get_is_remote(cmdline) != FALSE) {
+      if (self->exiting_) return refuse(cmdline);
+      GQueue* held = held_starts(*self);
+      // A start also lines up behind those still held, so that the hook sees all of them in the
+      // order of their arrival.
+      if (!self->ready_ || !g_queue_is_empty(held)) {
+        // The other process waits for as long as a reference to its command line exists. The 0
+        // returned here is replaced when the start is settled.
+        g_queue_push_tail(held, g_object_ref(cmdline));
+        return 0;
+      }
+    }
+    return take(*self, cmdline);
+  }
+
+  // Passes a command line on to the application and returns the status for its process.
+  static int take(DesktopApp& self, GApplicationCommandLine* cmdline) {
     gint argc = 0;
     gchar** argv = g_application_command_line_get_arguments(cmdline, &argc);
     std::vector<std::string> args = strings_of(argv);
     g_strfreev(argv);
     const gchar* cwd = g_application_command_line_get_cwd(cmdline);
-    return static_cast<DesktopApp*>(data)->command_line(
-        g_application_command_line_get_is_remote(cmdline) != FALSE, std::move(args),
-        cwd != nullptr ? cwd : "");
+    return self.command_line(g_application_command_line_get_is_remote(cmdline) != FALSE,
+                             std::move(args), cwd != nullptr ? cwd : "");
+  }
+
+  // Tells the process of a second start that nobody takes it over, and returns its status.
+  static int refuse(GApplicationCommandLine* cmdline) {
+    // Written to the error stream of the other process, not of this one.
+    g_application_command_line_printerr(cmdline, "the program is closing; start it again\n");
+    return kRefusedStartExitCode;
+  }
+
+  // The queue made in startup. It owns one reference to each command line in it.
+  static GQueue* held_starts(DesktopApp& self) {
+    return static_cast<GQueue*>(g_object_get_data(G_OBJECT(self.gtk_app_), kHeldStartsKey));
+  }
+
+  // Answers every held start: handed over while the program runs, refused once it is exiting.
+  static void settle_held_starts(DesktopApp& self) {
+    GQueue* held = held_starts(self);
+    // Each line leaves the queue before its hook runs. When that hook ends the program, finish
+    // comes back here, refuses the rest and leaves this loop an empty queue.
+    while (auto* cmdline = static_cast<GApplicationCommandLine*>(g_queue_pop_head(held))) {
+      const int status = self.exiting_ ? refuse(cmdline) : take(self, cmdline);
+      g_application_command_line_set_exit_status(cmdline, status);
+      g_object_unref(cmdline);
+    }
   }
 
   static gboolean terminate(gpointer data) {
@@ -127,6 +178,9 @@
   // The program lives in the tray between windows: only an allowed exit
   // releases this.
   g_application_hold(G_APPLICATION(gtk_app_));
+  // Second starts that arrive before set-up is done wait in this queue. It belongs to the
+  // application object and goes with it.
+  g_object_set_data_full(G_OBJECT(gtk_app_), kHeldStartsKey, g_queue_new(), free_held_starts);
   signal_sources_[0] = g_unix_signal_add(SIGTERM, Callbacks::terminate, this);
   signal_sources_[1] = g_unix_signal_add(SIGINT, Callbacks::terminate, this);
 
@@ -162,7 +216,6 @@
     return 0;
   }
   if (ready_) return 0;
-  ready_ = true;
   if (setup_) {
     if (auto st = setup_(*this); !st) {
       std::fprintf(stderr, "error while running the set-up: %s\n", st.error().c_str());
@@ -173,7 +226,12 @@
       return kSetupFailedExitCode;
     }
   }
+  // Set only after the hook has succeeded: until then new windows stay hidden and second starts
+  // are held, even when the hook runs the main loop itself.
+  ready_ = true;
   for (auto& window : windows_) window->initial_show();
+  // The windows come first, so that the second-instance hook finds them on the screen.
+  Callbacks::settle_held_starts(*this);
   return 0;
 }
 
@@ -194,7 +252,8 @@
   window->build();
   Window* raw = window.get();
   windows_.push_back(std::move(window));
-  // Windows built before the loop is ready are shown when set-up is done.
+  // Until set-up is done, which includes the set-up hook itself, a window only joins the list and
+  // command_line shows it later. From then on it is shown as soon as it is built.
   if (ready_) raw->initial_show();
   // The pointer is borrowed: windows_ keeps ownership, and it dangles once the window has been
   // destroyed and its queued deletion has run.
@@ -248,6 +307,9 @@
   // windows destroyed below do not raise a new exit request.
   exiting_ = true;
   exit_code_ = code;
+  // Starts still held are refused before the Exit hook runs, because that hook may take a while
+  // and their processes wait for an answer.
+  Callbacks::settle_held_starts(*this);
   RunEvent event{RunEventKind::Exit, nullptr, code};
   if (run_event_) run_event_(*this, event);
   core_->events().set_page_sink(nullptr);
